Cut the work a spinner does on the board's busiest paths. Every spinner turns and steps the shared speed on each frame. Each payment that shows the coin popup also searches the popup's objects twice, once for the label and once for the sprite. Both searches check again, at each object they visit, whether it is active in the hierarchy. A full board multiplies this cost. Make the frame step and the popup refresh cheaper, while turning, speed changes, coin text and popup colours stay exactly as they are today.

The two places that run most often here are the frame step and the popup refresh that goes with a payment. The frame step runs once per spinner per frame. The popup refresh runs for each spinner when its timeCoin has passed kPaySeconds, which is 3. Neither is expensive for one spinner, but the cost grows with the number of spinners on the board, so repeated work in them is worth removing.

The larger waste is in the popup. The present lines call getComponentInChildren for widgets::Label and, inside that branch, call it again on the same coinUp for widgets::Sprite. Each call is a depth-first walk that tries a dynamic_cast on the components it passes. It also asks activeInHierarchy at every object it enters, and that answer depends on the object's ancestors. The second walk therefore starts again at the root and repeats questions that the first walk has already settled.

Take a popup whose root holds no widget, whose first child holds the sprite and whose second child holds the label. Today the label search enters the root, the first child and the second child, and the sprite search then enters the root and the first child. That makes five visits and five activeInHierarchy checks. With a single walk there are three visits and one activeInHierarchy check, and the same label and sprite come out.

So I want one walk that fills a small PopupWidgets struct. popupWidgetsOf asks activeInHierarchy once for the popup itself, and below that collectPopupWidgets only needs activeSelf, because an object under active ancestors is active exactly when its own flag is set. The walk also reads toolkitMark before any cast. Label and Sprite both derive from Widget, whose constructor sets kToolkitMark, so tweens and other unmarked components are passed over with an integer comparison.

The obvious alternative is to keep references to the label and sprite in the spinner, next to objCoinUp, and never search at all. That needs new members in the class declaration, and it needs a rule for what happens when the popup's content changes. A small component on the popup could hold the references instead, but it would become one more component on a live object, and it could appear wherever components are listed. getMarkedComponent looks tempting too, but it is wrong for this purpose: Label inherits the mark from Widget, so asking for a Label by mark could return a Sprite through a static_cast. I therefore use the mark only as a filter and let dynamic_cast decide the type.

The order of the walk has to match getComponentInChildren, otherwise a popup with several labels could show its text in another one. collectPopupWidgets looks at an object's own components first and then at its children in order, and it keeps the first match of each kind. Destroyed components are skipped, as the present search does. The walk stops going into further children once both widgets are found.

The case of a missing label needs care. Today the sprite is recoloured only inside the label branch, so a popup without a label leaves its sprite alone. The new walk may find a sprite in such a popup, but the colour is still set only when popup.label is not null, so the result is the same. If the popup is not active in the hierarchy, both pointers stay null and nothing is written, which is also what the present searches give. The position and alpha tweens that follow are not affected.

In the frame step the gain per call is small, but it applies to every spinner on every frame. engine() is a call to a function defined outside the Component header, and it is made twice just to find the controller and read the frame time. game->rotateSpeed is also read again after the rotation is written and once more for each limit check. Holding the engine in a reference and the speed in a local float leaves one read and one write of the shared value. GameCtrl::find stays in the frame step, because the controller can be absent and the early return depends on that.

The arithmetic must not move, so I keep the expressions in the same form and order. With dt at 0.1, a rotateSpeed of 4 and isAddSpeed set, the icon turns by 144 degrees and the speed becomes 4.2, both now and afterwards. From 9.9 the speed becomes 10.1, which is above kTopSpeed, so isAddSpeed turns false and 10.1 is what stays stored. The new value has to be written back within the same onFrame call, because each spinner steps the speed left by the one before it.

A test should pin down results rather than speed. One frame with two spinners should step rotateSpeed twice, and crossing 0 or 10 should flip the direction without clamping the value. For the popup, a payment should set the text and restore full white on both the label and the sprite. A popup without a label should keep its sprite's colour, and a popup with two labels should have its text written to the first one in depth-first order.

@@ -25,6 +25,7 @@
 #include "platform/widgets/Sprite.h"
 #include "platform/widgets/TweenAlpha.h"
 #include "platform/widgets/TweenPosition.h"
+#include "platform/widgets/Widget.h"
 
 namespace {
 
@@ -32,6 +33,36 @@
 constexpr float kSpeedStep = 2;
 constexpr float kTopSpeed = 10;
 constexpr std::size_t kGiftBoxPosition = 7;
+
+// The two widgets of the coin popup that every payment writes to.
+struct PopupWidgets {
+    widgets::Label* label = nullptr;
+    widgets::Sprite* sprite = nullptr;
+};
+
+// Takes the first label and the first sprite in one walk, in getComponentInChildren's order: an
+// object's own components, then its children. Everything above `node` is known to be active, so
+// activeSelf is enough and no step climbs the hierarchy again.
+void collectPopupWidgets(const engine::SceneObject& node, PopupWidgets& found) {
+    if (!node.activeSelf()) return;
+    for (const auto& component : node.components()) {
+        // The mark tells widgets from tweens and the rest without a cast.
+        if (component->toolkitMark() != widgets::Widget::kToolkitMark || component->isDestroyed()) continue;
+        if (found.label == nullptr) found.label = dynamic_cast<widgets::Label*>(component.get());
+        if (found.sprite == nullptr) found.sprite = dynamic_cast<widgets::Sprite*>(component.get());
+    }
+    for (const auto& child : node.children()) {
+        if (found.label != nullptr && found.sprite != nullptr) return;
+        collectPopupWidgets(*child, found);
+    }
+}
+
+// Both stay null while the popup is hidden or below something hidden.
+PopupWidgets popupWidgetsOf(const engine::SceneObject& popup) {
+    PopupWidgets found;
+    if (popup.activeInHierarchy()) collectPopupWidgets(popup, found);
+    return found;
+}
 
 } // namespace
 
@@ -78,19 +109,23 @@
 }
 
 void SpinnerItem::onFrame() {
-    GameCtrl* game = GameCtrl::find(engine());
+    // Every spinner runs this each frame: the engine and the shared speed are fetched once.
+    const engine::Engine& theEngine = engine();
+    GameCtrl* game = GameCtrl::find(theEngine);
     if (game == nullptr) return;
-    const float dt = engine().time().deltaTime();
+    const float dt = theEngine.time().deltaTime();
+    float speed = game->rotateSpeed;
     if (widgets::Sprite* picture = icon.get()) {
         engine::Transform& turning = picture->object().transform();
-        turning.setLocalRotation(turning.localRotation() + 360.0f * dt * game->rotateSpeed);
+        turning.setLocalRotation(turning.localRotation() + 360.0f * dt * speed);
     }
     // The speed lives in GameCtrl and every spinner steps it, by 2 per second each. A lone spinner
     // takes about 5 s from 0 to 10, then turns back; the limits are checked after the step, so the
     // value can pass them slightly.
-    game->rotateSpeed = isAddSpeed ? game->rotateSpeed + kSpeedStep * dt : game->rotateSpeed - kSpeedStep * dt;
-    if (game->rotateSpeed < 0) isAddSpeed = true;
-    if (game->rotateSpeed > kTopSpeed) isAddSpeed = false;
+    speed = isAddSpeed ? speed + kSpeedStep * dt : speed - kSpeedStep * dt;
+    game->rotateSpeed = speed;
+    if (speed < 0) isAddSpeed = true;
+    if (speed > kTopSpeed) isAddSpeed = false;
     // The test comes before this frame's time is added, and the excess over 3 s is dropped. With
     // frames of 0.5 s the sum reaches 3.5 after the seventh frame, and the eighth pays.
     if (timeCoin > kPaySeconds) {
@@ -115,10 +150,11 @@
     // below move it and change its alpha again.
     coinUp->transform().setLocalPosition({0, 40, 0});
     const render::Color white{1, 1, 1, 1};
-    if (auto* label = coinUp->getComponentInChildren<widgets::Label>()) {
-        label->setText(FloatText(threeSecondOutputDecimal.toFloat() * game.addition));
-        if (auto* sprite = coinUp->getComponentInChildren<widgets::Sprite>()) sprite->setColor(white);
-        label->setColor(white);
+    const PopupWidgets popup = popupWidgetsOf(*coinUp);
+    if (popup.label != nullptr) {
+        popup.label->setText(FloatText(threeSecondOutputDecimal.toFloat() * game.addition));
+        if (popup.sprite != nullptr) popup.sprite->setColor(white);
+        popup.label->setColor(white);
     }
     widgets::TweenPosition::begin(*coinUp, 1.0f, {0, 70, 0});
     for (std::size_t i = 0; i < 2 && i < coinUp->childCount(); ++i)
